When a country map is refused because pixels over land cells name no country, the message gives just the first such pixel. Someone who erased or mispainted a patch has to fix one pixel, import again and learn of the next. When several pixels are at fault, the refusal should also say how many there are and which columns and rows they span. A refusal over a single pixel should read as it does now.

The check in `planCountryMapImport` walks the picture row by row, skips pixels for which `gridCellAt` returns null, and returns a `BadInput` failure at the first pixel whose index is at or above `countries`. The return sits inside the loop, so nothing after that pixel is looked at. The message is accurate, but it describes one pixel of what is usually a patch: an eraser stroke or a fill with the wrong palette entry rarely touches a single cell. The person painting the map needs to know how large the damage is and where to look.

I let the loop run to the end and collect the faulty pixels in a small `RefusedPixels` struct: the count, the first pixel with its index, and the range of columns and rows. The failure is built after the loop, with the existing sentence first and the extent appended. Listing each faulty pixel would be the obvious alternative, but a wiped square would then produce hundreds of coordinates in one message. A count and a rectangle stay short whatever the size of the patch, and they are enough to find it in an image editor. The rectangle may also enclose good pixels, so the wording says the faulty ones lie within it and does not claim that it is filled.

Take a land with 3 countries and a paletted map whose pixels in columns 4 to 6 of rows 2 and 3 hold index 3, all over land cells. Today the import fails with "the pixel at column 4, row 2 has country index 3 but the land has 3 countries". With the new lines the same text is followed by "; 6 such pixels in all, within columns 4 to 6 and rows 2 to 3". If only the pixel at column 4, row 2 is wrong, the count is 1, `refusedExtentText` returns an empty string and the message is exactly today's.

The order of the checks needs some care. A faulty pixel is recorded only after `anyCell` is set, and the refusal comes before the `!anyCell` test, so a map with faulty pixels still gets the country index failure and a map over empty squares still gets the side file one. The smallest row needs no field of its own, because rows are visited in ascending order and the first faulty pixel already lies in it. The smallest column does need one, since a later row can reach further left than the first pixel. The full walk costs a refused import no more than this loop already costs an accepted one, which also visits every pixel.

The status stays `BadInput`, and the editor session passes a failed plan on as it is, so callers need no change. A test should pin the exact single-pixel message, then a patch whose second row starts further left than its first, so that the column range is proved independent of the first pixel. It should also put out-of-range indices over an empty square and check that they are not counted.

@@ -114,6 +114,30 @@
     if (Result r = parseHeightmapSidecar(std::string(bytes.begin(), bytes.end()), at); !r) return r.within(side);
     placement = at;
     return Result::success();
+}
+
+// The pixels over land cells that name no country: how many, the first with its index, and the
+// columns and rows they span. Pixels are added row by row, so the smallest row is firstY.
+struct RefusedPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstIndex = 0;
+    int minX = 0, maxX = 0, maxY = 0;
+
+    void add(int x, int y, int index) {
+        if (count == 0) *this = {0, x, y, index, x, x, y};
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+    }
+};
+
+// What a refusal adds after naming the first pixel; empty when that pixel is the only one.
+std::string refusedExtentText(const RefusedPixels& refused) {
+    if (refused.count < 2) return {};
+    return "; " + std::to_string(refused.count) + " such pixels in all, within columns " +
+           std::to_string(refused.minX) + " to " + std::to_string(refused.maxX) + " and rows " +
+           std::to_string(refused.firstY) + " to " + std::to_string(refused.maxY);
 }
 
 std::string expectedSizeText(const OccupiedGrid& grid, const std::optional<HeightmapPlacement>& placement) {
@@ -304,18 +328,21 @@
     // count, the transparent entry included, refuses the whole import. Pixels over empty squares
     // may hold anything.
     bool anyCell = false;
+    RefusedPixels refused;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (gridCellAt(land, rowOrigin + y, colOrigin + x) == nullptr) continue;
             anyCell = true;
             const int index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-            if (index >= countries)
-                return Result::failure(Status::BadInput, "the pixel at column " + std::to_string(x) + ", row " +
-                                                             std::to_string(y) + " has country index " +
-                                                             std::to_string(index) + " but the land has " +
-                                                             std::to_string(countries) +
-                                                             (countries == 1 ? " country" : " countries"));
-        }
+            if (index >= countries) refused.add(x, y, index);
+        }
+    if (refused.count > 0)
+        return Result::failure(Status::BadInput, "the pixel at column " + std::to_string(refused.firstX) + ", row " +
+                                                     std::to_string(refused.firstY) + " has country index " +
+                                                     std::to_string(refused.firstIndex) + " but the land has " +
+                                                     std::to_string(countries) +
+                                                     (countries == 1 ? " country" : " countries") +
+                                                     refusedExtentText(refused));
     // A placement can lie in bounds yet cover only empty squares; that is refused too.
     if (!anyCell)
         return Result::failure(Status::BadInput, "the side file names squares the land does not have (grid-x " +
